In the fixed-size pools, the layout of a released block is spelled out by hand in both `Alloc` and `Free`. The translation between a link offset and a block address, including the end-of-list value, is repeated at each use, and the marker word is reached through a bare `block + 4`. A reader has to decode this each time, and a change to one copy can silently disagree with the others. Describe the link and the marker in one place and let both functions use that. Block contents, results, messages and hand-out order must stay exactly as they are.

A released block carries two words: a link to the next block of its chunk's free list, and a marker that hints that the block is free. The link is a 32-bit offset from the chunk's `memory`, with `kEndOfList` standing for no next block. `Alloc` and `Free` want to think in pointers, where the end is null, so they have to convert each time. They do that inline with a conditional expression, twice when reading a link and once, in the opposite direction, when writing one.

The marker has a similar problem. `Alloc` clears it with `WriteWord(block + 4, 0)`, while `Free` tests and sets it through `block + 4` as well. Nothing at those lines says that 4 is the size of the link that comes before it. None of this is wrong today, but the format is a private agreement between two functions that is written down only in comments and as arithmetic. If one of them changed its treatment of the end value, the free list would break, and the compiler would have nothing to say about it.

I want the format to belong to `Chunk`, because the link only has a meaning relative to that chunk's `memory`. `NextFree` answers the next block as a pointer or null, and `SetNextFree` takes a pointer or null and stores the offset. `Marker` and `SetMarker` need no chunk state, so they are static. The marker's position becomes `kMarkerOffset`, defined as `sizeof(uint32_t)`. A `static_assert` ties both words to `kMinBlockSize`, which is 8, so the smallest allowed block is checked at compile time to hold them.

Two alternatives look natural. One is a set of free functions next to `ReadWord` that take the chunk's memory as a parameter, but the link writer would then take three `char` pointers that are easy to swap. The other is a small struct of two `uint32_t` members laid over the block. I avoid it because a pool can be created with a block size that is not a multiple of four, so a block's address need not suit such a struct. Keeping `ReadWord` and `WriteWord` underneath leaves the memory access as it is.

I also considered push and pop operations that would update `freeHead` too. `Alloc` has a second source of blocks, the `untouched` end, and both functions adjust `freeCount` together with the pool's own bookkeeping. Hiding only part of that would make the state harder to follow, so `freeHead` stays visibly assigned in `Alloc` and `Free`. The scan for a double release does get simpler, though: advancing to the next block fits in the `for` header, and the body is left with just the comparison and its message.

Take a chunk of 16-byte blocks with an empty free list, and release the block at offset 32. The present lines store 0xFFFFFFFF in its first word and 0x12345678 in its second, and `freeHead` points at offset 32. Releasing the block at offset 0 next stores 32 as its link. The new lines store the same words, because `SetNextFree` receives null in the first case and the address at offset 32 in the second. If that chunk then serves two allocations, both versions hand out offset 0 and then offset 32, clear each marker to 0, and leave `freeHead` null.

The edge cases are the null head, an offset of 0 and a live block that happens to contain the marker value. Offset 0 is a valid link and must not be confused with the end, which is why the comparison is still against `kEndOfList`. A live block holding 0x12345678 in its second word still goes through the scan, is not found there, and is released normally. A block that really is on the list still produces the released-twice message and false.

No caller has to change, since `Chunk` is private to the pool and the public functions keep their signatures. Tests should pin down that released blocks come back in last-in, first-out order and that the last of them ends the list correctly. They should also check that a handed-out block has a zero second word, and that a second release is refused even when the block lies deeper in the list than its head.

@@ -26,6 +26,17 @@
         const char *c = static_cast<const char *>(p);
         return c >= memory && c < memoryEnd;
     }
+
+    // A released block starts with two words: the link to the next block of the free list, then
+    // the marker. The link is stored as an offset into this chunk and seen here as a pointer,
+    // null at the end of the list.
+    static constexpr size_t kMarkerOffset = sizeof(uint32_t);
+    static_assert(kMarkerOffset + sizeof(uint32_t) <= static_cast<size_t>(kMinBlockSize));
+
+    char *NextFree(const char *block) const;
+    void SetNextFree(char *block, const char *next) const;
+    static uint32_t Marker(const char *block);
+    static void SetMarker(char *block, uint32_t marker);
 };
 
 namespace {
@@ -69,6 +80,19 @@
 }
 
 } // namespace
+
+inline char *MemoryPool::Chunk::NextFree(const char *block) const {
+    const uint32_t offset = ReadWord(block);
+    return offset == kEndOfList ? nullptr : memory + offset;
+}
+
+inline void MemoryPool::Chunk::SetNextFree(char *block, const char *next) const {
+    WriteWord(block, next == nullptr ? kEndOfList : static_cast<uint32_t>(next - memory));
+}
+
+inline uint32_t MemoryPool::Chunk::Marker(const char *block) { return ReadWord(block + kMarkerOffset); }
+
+inline void MemoryPool::Chunk::SetMarker(char *block, uint32_t marker) { WriteWord(block + kMarkerOffset, marker); }
 
 MemoryPool::MemoryPool(const char *name, int32_t blockSize, int32_t initialBlocks, int32_t growthBlocks,
                        bool sizeClass)
@@ -340,13 +364,12 @@
     }
     char *block = chunk->freeHead;
     if (block != nullptr) {
-        const uint32_t next = ReadWord(block);
-        chunk->freeHead = next == kEndOfList ? nullptr : chunk->memory + next;
+        chunk->freeHead = chunk->NextFree(block);
     } else {
         block = chunk->untouched;
         chunk->untouched += mBlockSize;
     }
-    WriteWord(block + 4, 0);
+    Chunk::SetMarker(block, 0);
     if (--chunk->freeCount == 0) {
         --mChunksWithFree;
         mFirstWithFree = NextWithFree(chunk->next);
@@ -379,20 +402,16 @@
     }
     // The marker only hints at a double release (a live block may hold the same bytes); the free
     // list settles it. Releasing a block twice would otherwise tie the free list into a loop.
-    if (ReadWord(block + 4) == kFreeMarker) {
-        for (char *free = chunk->freeHead; free != nullptr;) {
+    if (Chunk::Marker(block) == kFreeMarker) {
+        for (const char *free = chunk->freeHead; free != nullptr; free = chunk->NextFree(free)) {
             if (free == block) {
                 MemoryMessage(0, "MemoryPool \"%s\": block %p released twice.\n", mName, p);
                 return false;
             }
-            const uint32_t next = ReadWord(free);
-            free = next == kEndOfList ? nullptr : chunk->memory + next;
         }
     }
-    const uint32_t head =
-        chunk->freeHead == nullptr ? kEndOfList : static_cast<uint32_t>(chunk->freeHead - chunk->memory);
-    WriteWord(block, head);
-    WriteWord(block + 4, kFreeMarker);
+    chunk->SetNextFree(block, chunk->freeHead);
+    Chunk::SetMarker(block, kFreeMarker);
     chunk->freeHead = block;
     if (chunk->freeCount++ == 0) {
         ++mChunksWithFree;
